Several Locations tests accept results that break the rules they are named after. "Shipped in any case" is checked with one spelling, and the fallback to ~/.local/share is not checked. A missing user root is judged by the number of sets alone. Folder creation is refused only for a path far from the user's config folder, and creation under HOME is not covered. When a variables-file case fails, its message often fits several cases. The tests should catch wrong names, roots and folders in these situations and identify the failing case, so that a regression cannot pass unnoticed.

The problem is in what these tests accept. Each test name states a rule, but the checks below it often hold for an implementation that breaks the rule. I treat that as a logic fault in the tests and leave the locations code alone, because nothing here suggests that the code itself is wrong.

The template root test claims "shipped in any case", yet it creates one folder, `prog/templates`, and expects exactly that path back. An implementation that tries `Templates` and then `templates` passes, although it would miss `TEMPLATES`. The same test sets `XDG_DATA_HOME` to an absolute folder, so it says nothing about the documented default of `~/.local/share`. A wrong default such as `~/.config` would go unnoticed.

I turn that test into a table, the form that the variables-file test already uses. Each row has its own program folder, `lower/`, `upper/` or `exact/`, because two spellings in the same folder would make it unclear which one the lookup should return. The rows hold `templates`, `TEMPLATES` and `Templates`. The last row leaves `XDG_DATA_HOME` unset with `HOME` at the temporary folder, and expects `.local/share/navforge/Templates` below it. `HOME` is set in every row, so no row depends on the home of whoever runs the tests.

I considered a row with a relative `XDG_DATA_HOME`, since the variables-file table has one for `XDG_CONFIG_HOME`. Both variables probably go through the same helper, but the header states only the default for the data folder. I would rather not pin behaviour that I merely infer, so this table stays with the absolute and the unset variable.

The variables-file loop has a different weakness. Both checks append `c.programFolder` to their message, but three of the four rows use the same `gone` folder. If the relative row fails, the message prints the same folder as it does for the unset row, and the reader has to work out the case from the paths. A `SCOPED_TRACE` that combines the program folder with the value of `XDG_CONFIG_HOME`, or the word "unset", separates the rows. For the relative row it ends in `with XDG_CONFIG_HOME relative/cfg`, and for the unset row in `with XDG_CONFIG_HOME unset`. One trace covers both checks, so the streamed suffixes become redundant.

That table also tries a writable program folder only together with an absolute `XDG_CONFIG_HOME`. I add a row in which the variable is unset, so that the writable folder has to win over the default below `HOME` as well. It expects `navforge.nfv` beside the program and no shipped copy, as the existing row for `prog` does. The new trace keeps these two rows apart too.

For the template sets, the last check asks only whether listing with a missing user root gives three entries. Suppose a faulty merge returned `Blau`, `Blau` and `Rot`: the size is 3 and the present check passes. With the new lines the list is sorted and compared with `Blau`, `Grün` and `Rot`, so the duplicate fails. Sorting is necessary because the header promises only the order that the file system gives. Comparing the whole vector still implies the count of three, so nothing is lost from the old check.

The lookup needs two more cases beside the existing ones. `EIGEN` has to resolve to `user/Eigen`, which shows that a set existing only in the user's root is found in another letter case. The other case is `GRÜN` with a capital Ü, written as the bytes C3 9C. The folder lookup takes only A-Z and a-z as equal, so this name matches neither `Grün` nor `grün`, and the documented answer is the shipped path with the name as asked for. The neighbouring check for that answer passes no user root, whereas this one gets it with a user root that exists.

The folder creation test has the most consequential hole. Its only refused path is `elsewhere/v.nfv`, which shares nothing with the config folder below the temporary folder. Imagine a prefix comparison against `cfg/navforge` without the final slash. It rejects `elsewhere/v.nfv`, so the present check passes, but it accepts `cfg/navforge-old/v.nfv` and would create a folder that belongs to someone else. With the new lines that path is tried as well, and the test fails because `cfg` then exists.

I also try a file below the user's data folder, because `CreateUserFolderFor` is documented for the config folder alone. The refused calls run first, and then `elsewhere`, `cfg` and `data` must all be absent. Checking the top folders is stricter than checking the innermost ones, since it also catches parents that were made along the way. The accepted call comes afterwards, so its folder cannot disturb the refused ones.

Creation under `HOME` gets a test of its own, since it needs a different environment. It takes the path from `LocationsFor` and passes it to `CreateUserFolderFor`, which is how I expect the first save to use the two functions. Before the call `.config` must be missing, so asking for the locations has to leave the disk alone. Afterwards `.config/navforge` exists while the variables file does not, because writing the file is not this function's task. The path is checked with `ASSERT_EQ`, so a wrong location stops the test before it creates a folder somewhere unexpected.

The tables and lists rely on `std::string` and `std::vector`, so I include both headers directly instead of getting them through others. All expectations come from the documented contracts in the headers or from checks that already stand here, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/folders.h"
 #include "support/textfile.h"
@@ -51,6 +53,7 @@
     std::string file, shipped;
   } cases[] = {
       {prog, dir.file("cfg"), dir.path(), prog + "navforge.nfv", ""},
+      {prog, std::nullopt, dir.path(), prog + "navforge.nfv", ""},
       {gone, dir.file("cfg"), dir.path(), dir.file("cfg/navforge/navforge.nfv"), gone + "navforge.nfv"},
       {gone, std::nullopt, dir.path(), dir.file(".config/navforge/navforge.nfv"), gone + "navforge.nfv"},
       {gone, "relative/cfg", dir.path(), dir.file(".config/navforge/navforge.nfv"), gone + "navforge.nfv"},
@@ -62,20 +65,36 @@
     // Both guards are destroyed at the end of each iteration, so every case starts from the outer
     // environment.
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg), home("HOME", c.home);
+    // Several cases share a program folder, so the trace names the variable's value too.
+    SCOPED_TRACE(c.programFolder + " with XDG_CONFIG_HOME " + c.xdg.value_or("unset"));
     const TLocations l = LocationsFor(c.programFolder);
-    EXPECT_EQ(l.VariablesFile, c.file) << c.programFolder;
-    EXPECT_EQ(l.ShippedVariables, c.shipped) << c.programFolder;
+    EXPECT_EQ(l.VariablesFile, c.file);
+    EXPECT_EQ(l.ShippedVariables, c.shipped);
   }
 }
 
 TEST(Locations, templateRoots_shippedInAnyCaseThenTheUsersData) {
   test::TempDir dir;
-  test::MakeDir(dir.file("prog/templates"));
-  ScopedEnv xdg("XDG_DATA_HOME", dir.file("data"));
-  const TLocations l = LocationsFor(dir.file("prog/"));
-  EXPECT_EQ(l.TemplateRoot, dir.file("prog/templates"));
-  // The user root comes from XDG_DATA_HOME and is spelled Templates with a capital T.
-  EXPECT_EQ(l.UserTemplateRoot, dir.file("data/navforge/Templates"));
+  // Every case has a program folder of its own, so that only one spelling exists in it.
+  const struct {
+    std::string programFolder, shipped;
+    std::optional<std::string> xdg;
+    std::string user;
+  } cases[] = {
+      {dir.file("lower/"), "templates", dir.file("data"), dir.file("data/navforge/Templates")},
+      {dir.file("upper/"), "TEMPLATES", dir.file("data"), dir.file("data/navforge/Templates")},
+      {dir.file("exact/"), "Templates", std::nullopt, dir.file(".local/share/navforge/Templates")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.programFolder + c.shipped + " with XDG_DATA_HOME " + c.xdg.value_or("unset"));
+    test::MakeDir(c.programFolder + c.shipped);
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg), home("HOME", dir.path());
+    const TLocations l = LocationsFor(c.programFolder);
+    EXPECT_EQ(l.TemplateRoot, c.programFolder + c.shipped);
+    // The user root comes from XDG_DATA_HOME, or from HOME/.local/share when that variable is
+    // unset, and is spelled Templates with a capital T.
+    EXPECT_EQ(l.UserTemplateRoot, c.user);
+  }
 }
 
 TEST(Locations, userSets_followTheShippedOnesAndReplaceTheirNamesakes) {
@@ -96,18 +115,42 @@
   // With no user root, the shipped root joined with the name is returned, even though no shipped
   // Eigen exists.
   EXPECT_EQ(FindTemplateSet(dir.file("shipped"), "", "Eigen"), dir.file("shipped/Eigen"));
-  EXPECT_EQ(ListTemplateSets(dir.file("shipped"), dir.file("none")).size(), 3u);
+  // A set that only the user has is found in another letter case too.
+  EXPECT_EQ(FindTemplateSet(dir.file("shipped"), dir.file("user"), "EIGEN"), dir.file("user/Eigen"));
+  // A capital "Ü" is no ASCII letter, so this name matches neither root and the shipped path
+  // comes back with the name as asked for.
+  EXPECT_EQ(FindTemplateSet(dir.file("shipped"), dir.file("user"), "GR\xC3\x9CN"), dir.file("shipped/GR\xC3\x9CN"));
+  // A user root that does not exist replaces nothing and adds nothing.
+  names = ListTemplateSets(dir.file("shipped"), dir.file("none"));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Blau", "Gr\xC3\xBCn", "Rot"}));
 }
 
 TEST(Locations, onlyTheUsersConfigFolder_isCreatedForTheFirstSave) {
   test::TempDir dir;
-  ScopedEnv xdg("XDG_CONFIG_HOME", dir.file("cfg"));
-  // A path outside the user's config folder gets no folder.
-  CreateUserFolderFor(dir.file("elsewhere/v.nfv"));
-  EXPECT_FALSE(DirectoryExists(dir.file("elsewhere")));
+  ScopedEnv config("XDG_CONFIG_HOME", dir.file("cfg")), data("XDG_DATA_HOME", dir.file("data"));
+  // A path outside the user's config folder gets no folder, not even when a folder name merely
+  // begins like the config folder's or when the path lies in the user's data folder.
+  for (const char* file : {"elsewhere/v.nfv", "cfg/navforge-old/v.nfv", "data/navforge/v.nfv"})
+    CreateUserFolderFor(dir.file(file));
+  for (const char* folder : {"elsewhere", "cfg", "data"})
+    EXPECT_FALSE(DirectoryExists(dir.file(folder))) << folder;
   CreateUserFolderFor(dir.file("cfg/navforge/navforge.nfv"));
   EXPECT_TRUE(DirectoryExists(dir.file("cfg/navforge")));
 }
 
+TEST(Locations, configFolderUnderHome_isCreatedWhenXdgConfigHomeIsUnset) {
+  test::TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt), home("HOME", dir.path());
+  const TLocations l = LocationsFor(dir.file("gone/"));
+  ASSERT_EQ(l.VariablesFile, dir.file(".config/navforge/navforge.nfv"));
+  // Asking for the locations creates nothing yet.
+  EXPECT_FALSE(DirectoryExists(dir.file(".config")));
+  CreateUserFolderFor(l.VariablesFile);
+  EXPECT_TRUE(DirectoryExists(dir.file(".config/navforge")));
+  // Only the folder is made; the file itself is left to the save.
+  EXPECT_FALSE(FileExists(l.VariablesFile));
+}
+
 }  // namespace
 }  // namespace navforge
